Several frei0r instance tests stop short of what they claim. The check on kept frames passes when nothing is kept. The footage rate set by the user is compared as a number, while the results of those updates are ignored. Unusable host times are never filtered after a valid frame, and recovery from a missing frame checks only the returned message. The thread test never shows that its serial frames are held. Make these tests check the pictures and frames that result, including a held frame that fails and arrives later, so that a regression cannot pass unnoticed.

The weakness here is in the tests, not in the filter. Several cases exercise the right code and then assert something weaker than their name or comment promises. A regression in holding frames or counting them could leave those assertions green. I want each of them to look at the result that matters, which is mostly the picture that comes out.

The clearest case is the end of the Frame Rate test. It loops over `instance.keptFrames()` and expects `f % 5` to be 0 for each entry. If `keptFrames()` returned an empty vector, the loop body would not run and the check would pass. The comment says that only holdable frames are kept, but nothing says that any are. With an empty vector the present lines report success, whereas a comparison with the set 0, 5, 10, 15, 20 fails at once.

Those five numbers follow from the sequence the test plays. At 5 frames per second on 25 fps footage every fifth frame is holdable, and the last three steps before the check are 3, 4 and 5, which show that frame 0 is still available. `SourceFrames` keeps at most `kKept` frames, which is 8, so five distinct ones fit. I compare sets because the order of the returned numbers is not what this test is about, and I check the size against `kKept` separately.

Once the exact set is checked, the limit deserves a check too. Running frames 22 to 60 in order brings in 25, 30, 35, 40, 45, 50, 55 and 60. That is eight new holdable frames, so the earlier ones must be gone. I hand over every frame in between rather than jumping by five, because the footage rate is derived from the host's times. A series spaced 0.2 seconds apart could be read as a slower rate, and the test would then be about something else. Each of these frames must also show frame `n - n % 5`.

The second gap is the user's footage rate. The present code sets `footageFps` to 0.25, calls `update` twice, discards both returned strings and both output buffers, and compares `footageRate()` with 25.0. That proves the getter prefers the user's value. It does not prove that the held frames follow it, which is the reason to set the rate at all.

Times at 24 fps with a user rate of 25 separate the two behaviours well. Take input frame 5, at 5 / 24 seconds. At 25 fps this is about 5.21, so it rounds to frame 5, which the camera keeps, and picture 5 must come out. If the times' own 24 fps were used, the frame number would still be 5, but the camera would be holding frame 4. The present lines cannot tell these apart, because they stop after frame 1 and never read the output. The new ones run twelve frames and expect a change at 5 and again at 10. The last time, 11 / 24 seconds, gives about 11.46 and rounds to 11, so the difference between the rates does not disturb the sequence.

The thread test compares the threaded frames with a serial run, which is the right idea. Its weak point is the reference. If holding stopped working in both runs in the same way, they would still agree. I therefore make the serial run twice, once with the test's settings and once with `framesPerSec` at 0, and compare the two. Every fifth frame must be identical, because the camera shows that frame's own source either way. The others must differ, because they are drawn from an earlier source.

I considered switching the thread test to neutral settings and comparing with known pictures. That would remove the shash and the rest of the look from the threaded comparison, which is coverage I want to keep. The second serial run adds the missing evidence without touching the threaded part. I keep `ASSERT_EQ` on each update by filling a vector passed by reference, since a fatal gtest assertion needs a function that returns void. `ASSERT_NO_FATAL_FAILURE` then stops the test when a reference could not be made.

The test for unusable times asks `frameNumber` for NaN, negative, huge and infinite values and expects 11 each time. `frameNumber` does not change the instance, so this says nothing about filtering several such frames in a row. If `update` computed 11 but failed to record it, every later frame would get 11 again and the present lines would not notice. I filter four of these times in turn and expect `lastFrame()` to go 11, 12, 13, 14, with each input picture coming back under neutral settings. Afterwards the rate must still be `kFallbackRate`, because 0.4 is the only usable time the instance has been given by `update`.

The missing-frame test ends by checking that a third `update` returns an empty string. A stale or untouched buffer would satisfy that. I keep the call as it is, then apply the neutral settings and filter frame 3 at 0.12 seconds, expecting its own picture. This leaves the default-settings path covered and adds a known result after the failures.

A more interesting failure is one that hits a frame the camera would have held. After frames 0 to 4, suppose frame 5 arrives with a null input. Frame 6 wants frame 5, which does not exist, so frame 6 stands in for it and picture 6 comes out. Frame 7 then holds picture 6. When frame 5 finally comes with a real source, it replaces the stand-in, and frame 7 shows picture 5. The Frame Rate test establishes this rule for a frame that never came, and a failed one should behave the same way.

I put that sequence in a test of its own rather than creating a second instance beside the first. Instances of equal size with the same choice marks can find each other's source frames, by the rules of `SourceFrames`. A second live 8 by 8 instance that has seen frame numbers 0 to 2 could blur what the test proves. With a single live instance, every picture has to come from that instance.

The repeated part of all this is filtering one picture at a given time and comparing the output with another, so a small helper next to `kFps` is justified. It takes the dimensions from the instance, fills the output with a marker value so that an unwritten buffer is caught, and names the frame in each failure. I leave the existing loops alone: their `ASSERT_EQ` ends the whole test, while the same assertion inside a helper only leaves the helper. The only new header needed is `<set>`.

The expectations assume that a picture differs for each frame number, which `picture` is probably built for, as the existing comparisons already depend on it. The comparison of the two serial runs also relies on the default look not hiding a change of source. That is very likely over a 40 by 24 frame, but it is the one expectation I would confirm first when running the tests. Nothing here depends on thread timing beyond what the thread test already requires.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,17 @@
 }
 
 constexpr double kFps = 25.0;
+
+// Filters picture `given` at a time in seconds and expects picture `shown` to come out: for neutral
+// settings, with or without a Frame Rate.
+void expectShown(Instance& instance, double seconds, int32_t given, int32_t shown)
+{
+    const int32_t w = instance.width(), h = instance.height();
+    const Frame in = picture(w, h, given);
+    Frame out(in.size(), 0xdeadbeef);
+    ASSERT_EQ(instance.update(seconds, in.data(), out.data()), "") << "frame " << given;
+    EXPECT_EQ(out, picture(w, h, shown)) << "frame " << given << " at " << seconds << " s";
+}
 
 }  // namespace
 
@@ -97,8 +109,17 @@
         ASSERT_EQ(instance.update(frame / kFps, in.data(), out.data()), "");
         EXPECT_EQ(out, picture(w, h, shown)) << "frame " << frame;
     }
-    // Only the frames a later frame may hold are kept.
-    for (int32_t f : instance.keptFrames()) EXPECT_EQ(f % 5, 0) << f;
+    // The frames a later frame may hold are kept, all of them so far, and no others.
+    auto kept = [&instance] {
+        const std::vector<int32_t> frames = instance.keptFrames();
+        EXPECT_LE(frames.size(), SourceFrames::kKept);
+        return std::set<int32_t>(frames.begin(), frames.end());
+    };
+    EXPECT_EQ(kept(), (std::set<int32_t>{0, 5, 10, 15, 20}));
+    // Eight more of them push the earlier ones out. Every frame between is handed too, so that the
+    // times go on telling 25 fps.
+    for (int32_t n = 22; n <= 60; ++n) expectShown(instance, n / kFps, n, n - n % 5);
+    EXPECT_EQ(kept(), (std::set<int32_t>{25, 30, 35, 40, 45, 50, 55, 60}));
 }
 
 TEST(Frei0rInstance, FramesHeldAtTheFootagesRateWithoutSettingIt)
@@ -129,9 +150,13 @@
     }
     // A rate the user sets wins over the times.
     Instance instance(6, 4);
+    neutral(instance.values());
+    set(instance.values(), "framesPerSec", 5.0 / 30.0);
     set(instance.values(), "footageFps", 0.25);
-    instance.update(0.0, picture(6, 4, 0).data(), Frame(24).data());
-    instance.update(1.0 / 24.0, picture(6, 4, 1).data(), Frame(24).data());
+    // Times at 24 fps, but the camera keeps the frames of 25 fps: 5 and 10, not 4 and 9.
+    const std::vector<int32_t> shown = {0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 10, 10};
+    for (int32_t n = 0; n < int32_t(shown.size()); ++n)
+        expectShown(instance, n / 24.0, n, shown[size_t(n)]);
     EXPECT_EQ(instance.footageRate(), 25.0);
 }
 
@@ -170,14 +195,26 @@
         ASSERT_TRUE(v.setNumber(paramIndex("shashMax"), 0.5));
         ASSERT_TRUE(v.setNumber(paramIndex("framesPerSec"), 5.0 / 30.0));
     };
-    std::vector<Frame> serial(count);
-    {
+    auto runSerially = [&](bool hold, std::vector<Frame>& frames) {
         Instance instance(w, h);
         settings(instance.values());
+        if (!hold) set(instance.values(), "framesPerSec", 0);
         for (int32_t n = 0; n < count; ++n) {
             const Frame in = picture(w, h, n);
-            serial[size_t(n)].resize(in.size());
-            ASSERT_EQ(instance.update(n / kFps, in.data(), serial[size_t(n)].data()), "");
+            frames[size_t(n)].resize(in.size());
+            ASSERT_EQ(instance.update(n / kFps, in.data(), frames[size_t(n)].data()), "");
+        }
+    };
+    std::vector<Frame> serial(count), unheld(count);
+    ASSERT_NO_FATAL_FAILURE(runSerially(true, serial));
+    ASSERT_NO_FATAL_FAILURE(runSerially(false, unheld));
+    // The serial frames are worth comparing with only if they are held: every fifth shows its own
+    // source, the others an earlier one.
+    for (int32_t n = 0; n < count; ++n) {
+        if (n % 5 == 0) {
+            EXPECT_EQ(serial[size_t(n)], unheld[size_t(n)]) << "frame " << n;
+        } else {
+            EXPECT_NE(serial[size_t(n)], unheld[size_t(n)]) << "frame " << n;
         }
     }
     for (int round = 0; round < 3; ++round) {
@@ -214,6 +251,15 @@
     EXPECT_EQ(instance.lastFrame(), 10);
     for (double t : {nan, -1.0, -3.6893488147419103e+20, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(instance.frameNumber(t), 11) << t;
+    // Filtered at such times, the frames come out, count on one by one and tell nothing of the rate.
+    neutral(instance.values());
+    int32_t expected = 10;
+    for (double t : {nan, -1.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        ++expected;
+        expectShown(instance, t, expected, expected);
+        EXPECT_EQ(instance.lastFrame(), expected) << t;
+    }
+    EXPECT_EQ(instance.footageRate(), Instance::kFallbackRate);
     set(instance.values(), "footageFps", 0.30);
     EXPECT_EQ(instance.frameNumber(1.0), 30);
 }
@@ -227,4 +273,25 @@
     const Frame in = picture(8, 8, 0);
     EXPECT_NE(instance.update(0.04, in.data(), nullptr), "");
     EXPECT_EQ(instance.update(0.08, in.data(), out.data()), "");
-}
+    // The picture after the failures is the right one, too.
+    neutral(instance.values());
+    expectShown(instance, 0.12, 3, 3);
+}
+
+TEST(Frei0rInstance, AHeldFrameThatFailsIsStoodInForUntilItComes)
+{
+    Instance instance(8, 8);
+    neutral(instance.values());
+    set(instance.values(), "framesPerSec", 5.0 / 30.0);
+    for (int32_t n = 0; n < 5; ++n) expectShown(instance, n / kFps, n, 0);
+    // Frame 5, which the camera would hold next, has no source.
+    Frame out(64, 7u);
+    EXPECT_NE(instance.update(5 / kFps, nullptr, out.data()), "");
+    EXPECT_EQ(out, Frame(64, 7u));
+    // Frame 6 stands in for it, for itself and for the frame after it.
+    expectShown(instance, 6 / kFps, 6, 6);
+    expectShown(instance, 7 / kFps, 7, 6);
+    // Handed again with a source, frame 5 takes its place back.
+    expectShown(instance, 5 / kFps, 5, 5);
+    expectShown(instance, 7 / kFps, 7, 5);
+}
